The palette tests can answer the load and save dialogs only by accepting them, so nothing checks what happens when the user presses Cancel. The main window promises that a cancelled file command ends silently, but a slip there could replace the swatches or overwrite a palette file unnoticed. Please cover cancelling for both buttons. A cancelled load should show no error and leave the swatches, the current colour and the undo history alone, even if the chosen file is good, bad or missing. A cancelled save should leave the folder as it was. Both buttons should still work afterwards in the same window.

The helper runFileCommand has one way to finish a file dialog. Once the path is selected and the timer for a possible error box is queued, it invokes accept on the dialog by name. A test that goes through this helper therefore always plays a user who confirms the choice. Cancel is the other ordinary answer to a file dialog, and the helper cannot give it.

That matters because cancelling is part of what the window promises. The declarations of loadPalette and savePalette in TfrmColorPick say that they return the message of what failed, or nothing, also when the user cancels. A program that ignored the dialog's result and read the chosen name anyway would break that promise. For a load the user would lose the six swatches, and for a save a file could be overwritten after the user had decided against it.

I want the helper to take the answer as an option instead of writing a second helper for cancelling. The awkward part of runFileCommand is its timing: the answer is queued before the click, the error box is handled by a second timer, and both timers hang on a guard object. A copy of that for the cancel case would have to be kept in step with the original. A last parameter with the default DialogAnswer::Accept leaves the calls that pass no answer with the behaviour they have today.

I prefer a small enum to a bool. A call ending in DialogAnswer::Cancel says what it does, while a bare true after an empty filter would have to be looked up. The cost is that a cancelling call without a filter must pass empty braces for it, which is acceptable for the few calls involved.

The cancel itself can be a direct call. accept() has to go through the meta-object system because QFileDialog makes it protected, as the comment there explains. reject() is a public slot of QDialog that QFileDialog does not hide, so dialog->reject() compiles as it stands. It is also what the Cancel button and the Escape key lead to, so the test takes the same way out as a user does.

The place of the branch matters. I put it after selectFile(path) and after the timer for the error box has been queued. Choosing the file first makes the check strict, because the dialog then holds a usable name that a careless command could act on. Queueing the timer first means that an unexpected error box is still closed and its text recorded, so a wrong message becomes a failed comparison and not a run that hangs in a modal box. The comment on that timer speaks of the dialog being accepted and of a success, so it has to cover the cancel too.

Take a file cancelled.plt that holds the numbers 1 to 6, one on each line. Under the present lines, runFileCommand with btnLoadPalette and this path always accepts, so the swatches end up as 1, 2, 3, 4, 5 and 6, and there is no argument that would make it do otherwise. With DialogAnswer::Cancel the same path is selected, the dialog is rejected, and the outcome should have dialogShown true, an empty error and the swatches as they were before the click.

An empty error alone proves little, because it is also what the helper returns when the click opened no dialog at all. Each cancelling call in the new tests is therefore followed by a check of dialogShown. Without it, a button that had stopped working would pass as a perfect cancel.

For the load I use four rows: a good palette, a good GIMP palette, a palette with just one line, and a missing file. The first two would change the swatches if the cancel were ignored. The other two would instead raise an error, so they catch a command that checks the file before it looks at the dialog's answer. The missing file must not be written first, so the test skips writing for names that begin with "missing", and the other three rows write their contents.

Comparing with the default swatches would miss one mistake, namely a cancel that resets the palette. WindowDriver clears the stored settings for every window, so a fresh window probably shows just those defaults. The test therefore types 1, 2, 3 and stores that colour in the third swatch with a middle click before the cancel. The expected array is the defaults with index 2 replaced by packColor(1, 2, 3). The current colour is compared both before and after Ctrl+Z, so a load that recorded another colour as an undo point or replaced the colour would also be noticed.

For the save, the question is what is on the disk. I take the list of files in the folder and the bytes at the chosen path before the click, and compare both afterwards. The list catches a file created under a name with an added suffix, for instance unsaved.plt when the chosen name is unsaved, as well as a temporary file under a visible name. The bytes catch an existing file that was emptied or rewritten under its old name, which the list cannot show. Two rows pick the GIMP filter, since choosing a file type is an action in the dialog that must not write anything either.

In the row "existing file", kept.plt starts with six lines of clRed. Accepting the dialog, the one answer possible today, would normally replace them with the window's own six colours. With the cancel, the bytes read back must still be the six clRed lines. In the row "new name" no file is there before or after, so readFile gives its "(missing)" text both times and the two values still compare equal without a special case.

A separate test should show that a cancel has no lasting effect. The window has the members SaveDialog1 and OpenDialog1, so it probably keeps each dialog and reuses it, and a remembered refusal or a stale result could then spoil the next attempt. The test cancels a save, saves to the same path, and expects the default palette file. It then writes the numbers 1 to 6 into that file, cancels a load, and loads it in earnest. The different contents matter here, because loading the defaults over the defaults would prove nothing.

I keep the GIMP filter out of that repeat test. Whether the filter picked before a cancel is still selected when the dialog opens again is a separate question of behaviour, and I do not want to settle it by accident. The rest relies on the same steps that the tests already use for accepted dialogs. No program code has to change, since the expectations follow from what the window declares about cancelling.

@@ -82,6 +82,9 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// How the user closes a file dialog once a file is chosen in it.
+enum class DialogAnswer { Accept, Cancel };
+
 // The error box a file command showed, if any.
 struct FileCommandOutcome
 {
@@ -91,10 +94,10 @@
     QString error;
 };
 
-// Clicks the palette button, answers its file dialog with `path` (after picking `filter`
-// in the dialog when given) and closes the error box that may follow.
+// Clicks the palette button, chooses `path` in its file dialog (after picking `filter` there
+// when given), closes the dialog with `answer` and closes the error box that may follow.
 FileCommandOutcome runFileCommand(WindowDriver &driver, const char *buttonName, const QString &path,
-                                  const QString &filter = {})
+                                  const QString &filter = {}, DialogAnswer answer = DialogAnswer::Accept)
 {
     FileCommandOutcome outcome;
     // Context object of both timers. The lambdas hold references to locals of this function, so a
@@ -119,15 +122,19 @@
                 QTest::keyClick(types, Qt::Key_Down);
         }
         dialog->selectFile(path);
-        // Queued before the dialog is accepted, because an error box is modal as well and blocks
-        // until this timer closes it. After a success no box runs an event loop, so the timer
-        // fires in processEvents() below and leaves the error empty.
+        // Queued before the dialog is closed, because an error box is modal as well and blocks
+        // until this timer closes it. After a success or a cancel no box runs an event loop, so
+        // the timer fires in processEvents() below and leaves the error empty.
         QTimer::singleShot(0, &guard, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 outcome.error = box->text();
                 box->accept();
             }
         });
+        if (answer == DialogAnswer::Cancel) {
+            dialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog, so it is called by name through the meta-object
         // system.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -464,6 +471,43 @@
         QCOMPARE(swatchColors(driver), defaultSwatches);
     }
 
+    // The file is chosen before the cancel, so a command that went by the chosen name and not by
+    // the dialog's answer would load the file or complain about it.
+    void cancelledLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("good palette") << "cancelled.plt" << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+        QTest::newRow("good GIMP palette")
+            << "cancelled.gpl" << QByteArray("GIMP Palette\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n");
+        QTest::newRow("palette with one line") << "cancelledshort.plt" << QByteArray("clRed\r\n");
+        QTest::newRow("missing file") << "missing.plt" << QByteArray();
+    }
+
+    void cancelledLoadChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        if (!name.startsWith(QLatin1String("missing")))
+            writeFile(pathOf(name), contents);
+        WindowDriver driver;
+        driver.typeRGB(1, 2, 3);
+        // One swatch differs from its default, so a cancel that brought the defaults back would be
+        // noticed too.
+        QTest::mouseClick(swatch(driver, 3), Qt::MiddleButton);
+        Swatches expected = defaultSwatches;
+        expected[2] = packColor(1, 2, 3);
+
+        const FileCommandOutcome outcome =
+            runFileCommand(driver, "btnLoadPalette", pathOf(name), {}, DialogAnswer::Cancel);
+        QVERIFY(outcome.dialogShown);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(swatchColors(driver), expected);
+        QCOMPARE(driver.color(), packColor(1, 2, 3));
+        driver.press(Qt::CTRL | Qt::Key_Z); // nothing was recorded
+        QCOMPARE(driver.color(), packColor(1, 2, 3));
+    }
+
     // A FIFO blocked in opening until a writer came, and an endless device was read until
     // memory ran out; only a regular file is read, and the window goes on answering.
     void specialFileChosenToLoadFreezesTheWindow_data()
@@ -571,6 +615,42 @@
         QCOMPARE(swatchColors(driver), (Swatches{packColor(face.red(), face.green(), face.blue()), 1, 2, 3, 4, 5}));
     }
 
+    // Rows without earlier contents choose a name that no file has yet.
+    void cancelledSaveLeavesTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("new name") << "unsaved" << QByteArray() << QString();
+        QTest::newRow("existing file")
+            << "kept.plt" << QByteArray("clRed\r\nclRed\r\nclRed\r\nclRed\r\nclRed\r\nclRed\r\n") << QString();
+        QTest::newRow("new name, GIMP filter") << "unsaved" << QByteArray() << gimpFilter;
+        QTest::newRow("existing file, GIMP filter")
+            << "kept.gpl" << QByteArray("GIMP Palette\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n") << gimpFilter;
+    }
+
+    void cancelledSaveLeavesTheFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, filter);
+        if (!earlier.isEmpty())
+            writeFile(pathOf(name), earlier);
+        // The list shows a file made under a name with an added suffix, the contents a file
+        // rewritten under its old name.
+        const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
+        const QByteArray contentsBefore = readFile(pathOf(name));
+
+        WindowDriver driver;
+        const FileCommandOutcome outcome =
+            runFileCommand(driver, "btnSavePalette", pathOf(name), filter, DialogAnswer::Cancel);
+        QVERIFY(outcome.dialogShown);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(readFile(pathOf(name)), contentsBefore);
+        QCOMPARE(swatchColors(driver), defaultSwatches);
+    }
+
     // In the second row 251 letters and .plt make 255 characters, the most a file name may have on
     // common Linux file systems.
     void failedSaveLeavesTheEarlierFile_data()
@@ -609,6 +689,30 @@
         QCOMPARE(outcome.error, message.contains(QLatin1String("%1")) ? message.arg(pathOf(name)) : message);
         QCOMPARE(readFile(pathOf(name)), earlier);
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
+    }
+
+    // A cancel counts for its own dialog: the next one in the same window is obeyed again.
+    void fileCommandsWorkAfterACancel()
+    {
+        const QString path = pathOf("again.plt");
+        WindowDriver driver;
+        FileCommandOutcome outcome = runFileCommand(driver, "btnSavePalette", path, {}, DialogAnswer::Cancel);
+        QVERIFY(outcome.dialogShown);
+        QCOMPARE(readFile(path), QByteArray("(missing)"));
+        outcome = runFileCommand(driver, "btnSavePalette", path);
+        QVERIFY(outcome.dialogShown);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(readFile(path), defaultPaletteFile);
+
+        // Other colours than the window shows, so the load can be told from the cancel.
+        writeFile(path, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+        outcome = runFileCommand(driver, "btnLoadPalette", path, {}, DialogAnswer::Cancel);
+        QVERIFY(outcome.dialogShown);
+        QCOMPARE(swatchColors(driver), defaultSwatches);
+        outcome = runFileCommand(driver, "btnLoadPalette", path);
+        QVERIFY(outcome.dialogShown);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(swatchColors(driver), (Swatches{1, 2, 3, 4, 5, 6}));
     }
 
     // A system colour the desktop has shows the desktop's colour for it; every other value
